The real-window tests of the "Open Link" question answer it only with Escape and Alt+O. Return, which should cancel because "Cancel" is the default, is not tried, and neither is a real mouse click on "Open". The tests also cannot tell whether the page took a key meant for the question, or how many questions the clicks put up. Please cover these points: Return after the same clicks on the page, a click on "Open" after a click behind the question, and typing that reaches the page again once the question is cancelled. The checks in place must stay.

The test with the table of cases clicks on the page while the question comes up and then answers with a key. Its rows try only two keys, Escape with an expected `opens` of 0 and alt+o with an expected `opens` of 1. After the key it waits for `question()` to become null and compares the growth of `opened` with `given.opens`. That covers the two shortcuts, but it leaves out Return and the mouse, which are the other obvious ways to answer a dialog.

Return is the key I most want in the table. The comment on `PluginLinkQuestion` says that "Cancel" is the default, so Return must close the question and open nothing. It is also the key that does the most harm in the wrong window: the link has just been clicked, so it probably has the focus in the page, and Return there would follow it again. I therefore add a Return row for the double click and one for the click followed by a click behind, each with 0 expected openings.

The present checks also say little about where a key went. The page sets only `window.ready`, so nothing on its side records what it receives. If a key reached both the page and the question, the question would still close, the count of opened addresses could still match, and the round would pass. The rule being tested is that the question keeps its keys, so the page has to be able to testify.

I let the page keep a list, `window.keysTaken`, filled by a `keydown` listener on the window in the capture phase. I record key presses and leave releases out, because a release that arrives after the dialog has closed could legitimately land in the page and would make the check unreliable. `keysThePageTook` joins the list with spaces into a `std::string`, so a failure names the key that strayed instead of giving a bare number.

An empty list proves something only if the recording works. A misspelled name in the script would also read as an empty string, because `evaluate` would hand back an invalid `QVariant`. For that reason one new test needs a positive result: it cancels the question with Escape, clicks the middle of the page, types x, and waits until the page reports exactly that key. This also pins a behaviour worth having, namely that an answered question no longer holds on to the keyboard.

Take the row with a double click and Return. Under the present table this input is never tried at all. Under the new one, `opened` must grow by 0, the question must be gone within the 5000 ms wait, and `keysThePageTook()` must be the empty string. If the key went to the page instead, the string would be "Enter", because that is what the DOM calls that key in `event.key`; so the failure text would read "Enter" where the row says "Return".

For the mouse I add `clickOpen`, which finds the button by its object name `pluginLinkOpen` and clicks its centre through `clickAt`. The fixture already has a click on that button through `QTest::mouseClick`, but that delivers the event straight to the widget, wherever its window lies in the stack. A click through the X server lands on whatever window is on top at that point, so it also shows that the question is still above the page and can be reached.

That matters most after a click behind the question, since a window manager usually raises the window the user clicks. The new mouse test therefore clicks the link once, pauses 300 ms, clicks a point of the page beside the question, and only then waits for "Open" and clicks it. It expects `opened` to hold the link's address exactly once. I considered adding the mouse as another kind of row in the table, but the table's field is a key name, and a special value meaning "use the mouse" would make every row harder to read.

The number of questions is the remaining gap. A double click follows the link twice, and `PluginWebPage` promises one question at a time, with a second link refused while one is up. The rig already collects the addresses of the questions it sees in `questions`, so the table test can compare that list at the end. With six rows it must hold the address six times; a second question sneaking in after an answer would make it longer.

The expected list of opened addresses in the table test stays at two entries, because only the alt+o rows open anything and their number does not change. The same address is now needed in more than one test, so I move `away` from a local variable into the fixture as a constant member. Its value is the same, and the existing comparisons read as they did.

Timing deserves care with real windows. `clickAt` and `pressKeys` go through `xdotool` and probably hold up the event loop while it runs, so I keep the waits the tests use already: `waitForOpenButton`, then a 500 ms pause before the answer. In the typing test I also pause 300 ms between the click on the page and the x, so that the focus change is processed first, and I poll for the key with a 10000 ms limit because the page reports from its own process.

I leave out a test that presses alt+o before "Open" is enabled. The delay is 600 ms, and starting `xdotool` on a busy machine could use up most of it, so the result would depend on the machine's load. What the tests should pin down is settled behaviour: each answer takes effect once, it goes to the question alone, and the page gets its keyboard back afterwards.

@@ -10,9 +10,14 @@
 namespace {
 
 // The page's one link, big enough that its middle lies clear of the question.
+// The page keeps the name of each key pressed in it.
 const char* const linkPage = R"HTML(<body style="margin:0">
 <a id="away" href="https://example.org/away?page=1" style="display:block;height:60px;font-size:30px">Away</a>
-<script>window.ready = true;</script></body>)HTML";
+<script>
+window.keysTaken = [];
+window.addEventListener("keydown", function (event) { window.keysTaken.push(event.key); }, true);
+window.ready = true;
+</script></body>)HTML";
 
 // The question over a page on a desktop whose window manager focuses what the
 // user clicks: real clicks and keys through the X server.
@@ -44,6 +49,17 @@
     {
         return server().xdotool({QStringLiteral("key"), keys, QStringLiteral("sleep"), QStringLiteral("0.3")});
     }
+    // The keys pressed in the page since it loaded, in order, a space between.
+    std::string keysThePageTook()
+    {
+        return evaluate(QStringLiteral("window.keysTaken.join(' ')")).toString().toStdString();
+    }
+    // Clicks the question's "Open" where the screen shows it.
+    bool clickOpen(const PluginLinkQuestion& shown) const
+    {
+        const auto* open = shown.findChild<QPushButton*>(QStringLiteral("pluginLinkOpen"));
+        return open && clickAt(open->mapToGlobal(open->rect().center()));
+    }
     // Clicks the link `count` times and waits for its question to be made.
     PluginLinkQuestion* askByClicks(int count)
     {
@@ -66,16 +82,18 @@
 
     std::unique_ptr<X11TestClient> client;
     std::unique_ptr<OpenboxSession> openbox;
+    // The address of the page's link.
+    const QUrl away{QStringLiteral("https://example.org/away?page=1")};
 };
 
 // Clicks that reach the page as the question comes up (a double click on
 // the link, a click behind it a moment later) leave the question answering its
-// keys: Escape cancels it, Alt+O opens the address once.
+// keys: Escape and Return cancel it, Alt+O opens the address once. The page
+// takes none of them, and each round puts up one question.
 TEST_F(PluginLinkQuestionOnX11, ClicksOnThePageAsTheQuestionComesUpLeaveItItsKeys)
 {
     if (!serverReady())
         return;
-    const QUrl away(QStringLiteral("https://example.org/away?page=1"));
     struct Case {
         const char* clicks;
         int onTheLink;
@@ -85,6 +103,8 @@
     };
     for (const Case& given : {Case{"a double click", 2, false, "Escape", 0},
                               Case{"a click, then one behind", 1, true, "Escape", 0},
+                              Case{"a double click", 2, false, "Return", 0},
+                              Case{"a click, then one behind", 1, true, "Return", 0},
                               Case{"a double click", 2, false, "alt+o", 1},
                               Case{"a click, then one behind", 1, true, "alt+o", 1}}) {
         SCOPED_TRACE(std::string(given.clicks) + ", then " + given.keys);
@@ -105,11 +125,54 @@
         EXPECT_TRUE(MirelTest::waitInLoop([&] { return question() == nullptr; }, 5000))
             << "the question did not take " << given.keys;
         EXPECT_EQ(opened.size() - openedBefore, given.opens);
+        EXPECT_EQ(keysThePageTook(), "") << "the page took a key meant for the question";
         if (question())
             question()->reject();
         ASSERT_TRUE(MirelTest::waitInLoop([&] { return question() == nullptr; }, 5000));
     }
     EXPECT_EQ(opened, (QList<QUrl>{away, away}));
+    EXPECT_EQ(questions, QList<QUrl>(6, away));
+}
+
+// A click on the page behind the question leaves it in the user's reach: a
+// click on its "Open" opens the address once.
+TEST_F(PluginLinkQuestionOnX11, AClickOnOpenAfterAClickBehindOpensTheAddressOnce)
+{
+    if (!serverReady())
+        return;
+    PluginLinkQuestion* shown = askByClicks(1);
+    ASSERT_NE(shown, nullptr);
+    MirelTest::pauseInLoop(300);
+    const QPoint behind = pageBesideTheQuestion(*shown);
+    ASSERT_FALSE(behind.isNull()) << "the question covers the whole page";
+    ASSERT_TRUE(clickAt(behind));
+    ASSERT_TRUE(waitForOpenButton(*shown));
+    MirelTest::pauseInLoop(500);
+    ASSERT_EQ(question(), shown) << "a click on the page answered the question";
+    ASSERT_TRUE(clickOpen(*shown));
+    EXPECT_TRUE(MirelTest::waitInLoop([&] { return question() == nullptr; }, 5000))
+        << "the question did not take the click on \"Open\"";
+    EXPECT_EQ(opened, QList<QUrl>{away});
+    EXPECT_EQ(questions, QList<QUrl>{away});
+}
+
+// Once the question is cancelled, the page the user clicks takes the keys again.
+TEST_F(PluginLinkQuestionOnX11, ThePageTakesKeysAgainOnceTheQuestionIsCancelled)
+{
+    if (!serverReady())
+        return;
+    PluginLinkQuestion* shown = askByClicks(2);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitForOpenButton(*shown));
+    MirelTest::pauseInLoop(500);
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+    ASSERT_TRUE(MirelTest::waitInLoop([&] { return question() == nullptr; }, 5000));
+    ASSERT_TRUE(clickAt(view->mapToGlobal(view->rect().center())));
+    MirelTest::pauseInLoop(300);
+    ASSERT_TRUE(pressKeys(QStringLiteral("x")));
+    EXPECT_TRUE(MirelTest::waitInLoop([&] { return keysThePageTook() == "x"; }, 10000))
+        << "the page took: " << keysThePageTook();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
